Append and Insert give up as soon as the one larger capacity they ask for cannot be had. A full list then refuses a new element even when memory for a more modest enlargement is available. A full list whose capacity is above half of the maximum that Resize accepts is refused growth outright, although room remains below that maximum. Both calls should settle for a smaller enlargement when the usual one is unavailable, and should be able to grow a list up to the maximum. When the usual enlargement succeeds, capacities must stay as they are today. Callers passing grow as false must still be refused on a full list.

When the list is full, Append makes exactly one attempt to grow: it calls Resize with 2 * capacity_ + 4 and returns false if that call fails. Insert does the same with 2 * capacity_, or with 4 when the capacity is 0. Neither tries any other size. For a large list the request is a big one, because Resize allocates all three new arrays before it touches the old ones, so the old and the new storage exist side by side for a while. That is the moment when an allocation is most likely to fail, and the caller only learns that the element was not stored.

The second gap is the guard capacity_ > (1 << 27), which both functions apply before they call Resize. Resize itself accepts any n up to 1 << 28. A full list whose capacity lies between those two values therefore cannot grow through Append or Insert at all, although an explicit Resize could still enlarge it. The guard exists to keep the doubled value inside the limit, but it does so by refusing the growth instead of limiting it.

The comment in Append is also slightly wrong at the edge. It says that the capacity bound keeps 2*capacity+4 inside the limit that Resize accepts. With a capacity of exactly 134217728, which is 1 << 27, the guard lets the call through, and Append asks for 268435460. That is four more than 268435456, so Resize refuses it. Insert asks for exactly 268435456 at the same capacity, which is within the limit. The two functions thus differ at that capacity for no good reason.

I want one shared growth routine that takes the preferred capacity, limits it to the maximum and then tries progressively smaller steps. Resize is public and so is Capacity, so a function in an anonymous namespace that takes a zArrayList reference is enough. The class declaration does not have to change, and Append and Insert each keep their own rule for the preferred capacity. That matters because the class comment in the header documents both sequences, and callers may depend on them in the ordinary case.

I considered putting the fallback inside Resize, but that would be the wrong place. A caller who asks Resize for a specific n should get that capacity or a refusal, not some other number. Append and Insert are different, because their callers ask for one more element and do not name a capacity. Only the growth path is therefore free to settle for less. Resize helps here because a failed allocation leaves the list as it was, so asking again with a smaller n is safe.

The fallback needs a lower bound. If the step could shrink to a single entry on a huge list, each further Append would rebuild all three arrays to gain one position, and a run of appends would become quadratic. I stop halving once the step is below a sixteenth of the current capacity, with a minimum of one entry for small lists. Each successful fallback then still adds a fixed fraction of the capacity, so the copying cost per append stays bounded on average. It also means that a hopeless request ends after a handful of attempts.

The lower bound must not apply to the first attempt. Close to the maximum, the remaining room can be much smaller than a sixteenth of the capacity, and that room is precisely what I want to make usable. So the routine always tries the limited preferred size first and checks the lower bound only before a retry. If no room is left, it returns false without calling Resize.

Take a full list of capacity 1020, which the append sequence reaches. Today Append calls Resize(2044), and if that allocation fails, it returns false. With the new routine the first request is still 2044, so nothing differs when it succeeds. If it fails, the step of 1024 is halved to 512 and the next request is 1532. Should that one succeed, the element is stored and Append returns true. Otherwise 1276, 1148 and 1084 follow, and after those the next step of 32 is below the minimum of 63, so Append returns false.

For the upper limit, take a full list of capacity 268435452. Today the guard sees a value above 134217728 and returns false at once. Under the new lines the preferred 536870908 is limited to 268435456, which leaves a step of 4. If that allocation succeeds, the list can take four more elements. Once the capacity equals the maximum, a full list is refused as before.

With the guard gone, the arithmetic needs another justification. The limit in Resize keeps any capacity at or below 1 << 28, so 2 * capacity_ + 4 is at most 536870916, which fits an int32_t comfortably. I give the limit a name so that Resize and the growth routine cannot drift apart, and I add a compile-time check that doubling the limit and adding 4 still fits. If somebody raises the limit later, the build stops before the expression can overflow.

Callers notice two things. Append and Insert may return true where they return false today, and after a fallback the capacity may lie outside the documented sequences. The header's growth comment remains right for the normal case, but it deserves a follow-up sentence about the fallback. When every attempt fails, the result is still false with the elements and their slots untouched, because no Resize has gone through. The check of grow comes first in both functions, so a full list with grow set to false is still refused without any allocation.

A test should pin the ordinary sequences first: 4, 12, 28 for Append and 4, 8, 16 for Insert. For the fallback, a test can replace the nothrow array operator new with one that fails above a chosen size, then check that the element is stored, that the order is kept and that the capacity is one of the smaller candidates. A version that always fails should give false with an unchanged count and capacity. The upper limit needs gigabytes of memory, so it is probably better checked by reading than in the regular suite.

@@ -3,13 +3,47 @@
  * free_[count_..] holds the spare slot numbers. Append and Insert take the slot at free_[count_],
  * and RemoveAt puts the vacated slot back there. Resize rebuilds all three arrays and compacts the
  * slots so that position i holds slot i.
+ *
+ * Append and Insert each have a preferred capacity for a full list. When it is above the limit or
+ * cannot be allocated, GrowList settles for a smaller one, so the capacity may then leave the usual
+ * growth sequence.
  */
 #include "framework/data_structure/zarraylist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "framework/data_structure/zlog.h"
+
+namespace {
+
+// The largest capacity Resize accepts. Growth is cut to it, so a list can be filled up to here.
+constexpr int32_t kMaxCapacity = 1 << 28;
+static_assert(kMaxCapacity <= (INT32_MAX - 4) / 2, "2 * capacity + 4 must fit an int32_t");
+
+// A fallback step adds at least capacity / kFallbackDivisor entries. Smaller steps would rebuild
+// the arrays too often, and a run of appends would become quadratic.
+constexpr int32_t kFallbackDivisor = 16;
+
+// Grows the list to the preferred capacity, cut to kMaxCapacity. If that fails, the added part is
+// halved and tried again until it falls below the smallest fallback step. Returns false, with the
+// list unchanged, when no attempt succeeds or the list is already at kMaxCapacity.
+bool GrowList(zArrayList& list, int32_t preferred) {
+  const int32_t capacity = list.Capacity();
+  const int32_t smallest = std::max(capacity / kFallbackDivisor, 1);
+  int32_t step = std::min(preferred, kMaxCapacity) - capacity;
+  if (step <= 0) return false;
+  // The first attempt ignores the smallest step: close to kMaxCapacity the room that is left may
+  // be less than that, and it should still be used.
+  do {
+    if (list.Resize(capacity + step)) return true;
+    step /= 2;
+  } while (step >= smallest);
+  return false;
+}
+
+}  // namespace
 
 // Deletes every element through Clear(true).
 zArrayList::~zArrayList() { Clear(true); }
@@ -22,13 +56,14 @@
 bool zArrayList::Resize(int32_t n) {
   if (n == capacity_ || n < count_ || n < 0) return false;
   // Bound the arrays so that n entries of each never overflow a size_t.
-  if (n > (1 << 28)) return false;
+  if (n > kMaxCapacity) return false;
   zArrayListEntry** slots = nullptr;
   int32_t* order = nullptr;
   int32_t* free_slots = nullptr;
   if (n > 0) {
     // All three arrays are allocated before the old ones are touched. If any allocation fails, all
-    // three are released and the list stays as it was.
+    // three are released and the list stays as it was. GrowList relies on this to ask again with a
+    // smaller n.
     slots = new (std::nothrow) zArrayListEntry*[n];
     order = new (std::nothrow) int32_t[n];
     free_slots = new (std::nothrow) int32_t[n];
@@ -61,9 +96,9 @@
 
 bool zArrayList::Append(zArrayListEntry* p, bool grow) {
   if (count_ == capacity_) {
-    // Growth runs 0, 4, 12, 28, 60, …. The capacity bound keeps 2*capacity+4 inside the limit
-    // Resize accepts.
-    if (!grow || capacity_ > (1 << 27) || !Resize(2 * capacity_ + 4)) return false;
+    // Growth runs 0, 4, 12, 28, 60, … as long as the memory is there. GrowList cuts 2*capacity+4
+    // to the limit Resize accepts and falls back to smaller steps.
+    if (!grow || !GrowList(*this, 2 * capacity_ + 4)) return false;
   }
   // By the invariant, free_[count_] is an unused slot.
   order_[count_] = free_[count_];
@@ -78,9 +113,10 @@
     return false;
   }
   if (count_ == capacity_) {
-    // Insert doubles the capacity, and a capacity of 0 becomes 4.
-    int32_t n = capacity_ ? 2 * capacity_ : 4;
-    if (!grow || capacity_ > (1 << 27) || !Resize(n)) return false;
+    // Insert prefers to double the capacity, and a capacity of 0 becomes 4. The limit and the
+    // fallback to smaller steps are the same as for Append.
+    int32_t preferred = capacity_ ? 2 * capacity_ : 4;
+    if (!grow || !GrowList(*this, preferred)) return false;
   }
   int32_t slot = free_[count_];
   // Only slot numbers shift right by one; the pointers in slots_ stay put.
